The tests of whole-word fuzzy matching are thin. The long-query test checks only plain matching, the example table has just two whole-word rows, and no test knows in advance that a bounded word within reach is there to be found. A fault in the word bounds could therefore go unnoticed.

Please cover whole-word mode properly: long queries, words known to lie within a given number of edits, repeated searches from later offsets, and examples for underscores, accents, hyphens, invalid bytes, ß and empty matches. Existing checks must stay as strict as they are.

FuzzyPattern takes a fourth constructor argument, words, that defaults to false. With it set, a substring counts only when no word character ends just before its first byte and none starts at its end. The long-query test constructs `FuzzyPattern pattern(query, k, options)` and passes false to `reference`, so it checks plain matching alone. That is the clearest gap: a query of more than 64 code points is never compared with the reference in word mode there.

The example table is the second weak spot. Its whole-word rows are "Hansen Hanz" and "Hansen", both searched for "Hans" with one edit. They show that a word may not be cut short on the right, and that a later word is then taken. They say nothing about underscores, combining marks, hyphens, invalid bytes, or the empty substring, although each of those has its own answer under the rules for word characters.

The third gap concerns the random texts. They are concatenations of entries of kPieces, and most of those are probably letters, so a record with a separator on both sides of something close to the query is probably uncommon. When the pattern and the reference both return nothing, the comparison passes but proves little. I want records in which a bounded match is known to exist before either side is asked.

I therefore build the record around a known word. kWordPieces holds pieces made of letters, a digit, the underscore and letters with their marks, and kSeparators holds a blank, a hyphen, a comma with a blank, an apostrophe and the byte 0xFF. `record_of_words` joins one to four words with separators and reports the byte offset of the planted one. The query is that word after a limited number of changes, so the distance has an upper bound that comes from the construction.

That bound holds only if each change costs at most one edit in every strictness. `word_near` removes a piece only when it is a single byte, which means one ASCII character, and otherwise inserts the letter "x". Both are one code point under all four Options. Removing "ß" instead would cost two edits under case folding, because it folds to "ss", so multi-byte pieces are never removed. An insertion always falls between pieces, so it cannot separate a letter from its mark.

A lone combining mark needs care, and it is the reason I do not reuse kPieces for the words. If a word began with U+0308, the mark would join the separator before it into one character, and with accents folded it would vanish altogether. The start of the planted word would then no longer be a character edge at the offset I recorded. Each entry of kWordPieces begins with a base character, so the planted word always begins and ends at an edge.

The new random test compares `distance`, `matches` and `find` with the reference, and it also asserts what the construction guarantees. The whole record has a distance no greater than the number of changes made, and a search from the planted offset begins exactly there. These last two checks do not depend on the reference and the pattern agreeing by accident. If both of them missed the word, the test would still fail.

Every twentieth seed uses a word of 73 to 78 pieces. Each piece gives at least one folded code point and at most kMostFuzzyEdits, which is 8, can be removed, so the query still has at least 65 code points. The allowance k is drawn from 0 to 8, so the upper end of the permitted range is used as well. The reference measures only substrings between word bounds in this mode, which keeps the long records affordable.

For the existing long-query test, the simplest idea would be to draw words at random for each seed. That would take some of the 60 seeds away from plain matching and weaken what is there. I run both modes on each seed instead, with an inner loop over false and true. The record, query, k and options are drawn exactly as before, so the three plain comparisons remain and the same three are made in word mode.

The example with "ß" shows the two modes giving different spans. Take the record "Straße 5" and the query "strase" with one edit and case folded. The folded record is "strasse 5", and in plain mode the shortest substring at one edit is "strass", giving bytes 0 to 6. In word mode that end is refused, because "e" starts at byte 6. The next allowed end is the blank at byte 7, where "strasse" is also one edit away, so the expected span is 0 to 7 with distance 1.

The empty substring is the other case worth fixing by hand. For the query "ab" with two edits, the empty substring is always at distance 2. In the record "xyz" it touches a word character at each position, and "xyz" itself is three edits away, so word mode must return nothing. In "- xyz" offset 0 has nothing before it and a hyphen after it, so the empty match at 0 with distance 2 is correct. These two rows together pin down both outcomes.

The remaining rows settle what belongs to a word. In "snake_case case" the underscore is a word character, so "case" is first found at byte 11. In "Cafe" followed by U+0301 the mark belongs to the word, and the span runs to byte 6 with one substitution. The hyphen after "Meyer" and the byte 0xFF on either side of "Hans" do end a word, so those spans are 0 to 5 and 1 to 5.

A short separate test covers repeated searches, because the table only calls `find` from the start. In "Hans Hansen Hanz", word mode finds "Hans" at 0 to 4 with no edits. From any offset between 1 and 12 it must then skip the inside of words and "Hansen", which is two edits away, and return 12 to 16 with one edit. From 13 it returns nothing. A plain pattern asked from offset 1 returns "ans" at 1 to 4, which shows that the bounds make the difference.

All of this relies on the documented behaviour of `find`, `distance` and the word-character functions, and nothing in the matcher has to change. The new helpers use only the random generator, strings and vectors that the tests already work with, so no further include is needed. The description at the top of the file lists what is tested, and it should mention the planted words as well.

@@ -1,7 +1,8 @@
 // Approximate matching against a reference: every substring between two
 // character edges of the folded record, measured by its own edit-distance
 // table, on seeded random records of UTF-8 letters, marks, ligatures and
-// invalid bytes; k = 0 against text::Pattern; long queries; spans.
+// invalid bytes; k = 0 against text::Pattern; long queries; spans; whole
+// words planted between separators.
 #include "text/fuzzy_match.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     "\xFF",              // an invalid byte
 };
 
+// Pieces of whole words: word characters only, and none that begins with a
+// mark, which would join the separator before the word.
+const std::vector<std::string> kWordPieces = {
+    "a", "b", "s", "A", "S", "e", "_", "1",
+    "\xC3\x9F",          // ß
+    "\xC3\xA9",          // é
+    "e\xCC\x81",         // e + combining acute
+    "q\xCC\x88",         // q + diaeresis
+    "\xEF\xAC\x81",      // ﬁ
+    "\xCF\x82",          // ς
+    "\xC4\xB0",          // İ
+    "\xE4\xB8\xAD",      // 中
+    "\xED\x95\x9C",      // 한
+};
+
+// What stands between words: no word character, an invalid byte included.
+const std::vector<std::string> kSeparators = {" ", "-", ", ", "'", "\xFF"};
+
 std::string random_text(std::mt19937 &rng, int most_pieces) {
   std::uniform_int_distribution<int> count(0, most_pieces);
   std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
@@ -75,6 +94,51 @@
     }
   }
   return q;
+}
+
+std::vector<std::string> random_word(std::mt19937 &rng, size_t pieces) {
+  std::vector<std::string> out;
+  for (; pieces > 0; --pieces) out.push_back(kWordPieces[rng() % kWordPieces.size()]);
+  return out;
+}
+
+std::string join(const std::vector<std::string> &pieces) {
+  std::string out;
+  for (const std::string &piece : pieces) out += piece;
+  return out;
+}
+
+// One to four words between separators, one of them the given word, which
+// begins at byte *at.
+std::string record_of_words(std::mt19937 &rng, const std::string &word, size_t *at) {
+  const size_t words = 1 + rng() % 4;
+  const size_t place = rng() % words;
+  std::string out;
+  for (size_t w = 0; w < words; ++w) {
+    if (w > 0) out += kSeparators[rng() % kSeparators.size()];
+    if (w == place) {
+      *at = out.size();
+      out += word;
+    } else {
+      out += join(random_word(rng, 1 + rng() % 4));
+    }
+  }
+  return out;
+}
+
+// The word after so many changes, each one edit at most however it is
+// folded: an ASCII piece taken out, or an "x" put in between two pieces.
+std::string word_near(std::mt19937 &rng, std::vector<std::string> pieces, int changes) {
+  for (; changes > 0; --changes) {
+    const size_t at = rng() % (pieces.size() + 1);
+    const auto where = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+    if (at < pieces.size() && pieces[at].size() == 1) {
+      pieces.erase(where);
+    } else {
+      pieces.insert(where, "x");
+    }
+  }
+  return join(pieces);
 }
 
 std::vector<int32_t> code_points_of(std::string_view folded, std::vector<size_t> *offsets) {
@@ -193,6 +257,36 @@
   }
 }
 
+// A whole word known to lie within reach of the query must be found, at its
+// own place; every twentieth query is longer than 64 code points.
+TEST(FuzzyPattern, FindsAWholeWordPlantedInTheRecord) {
+  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    std::mt19937 rng(seed);
+    const size_t pieces = seed % 20 == 0 ? 73 + rng() % 6 : 1 + rng() % 6;
+    const std::vector<std::string> word = random_word(rng, pieces);
+    size_t at = 0;
+    const std::string record = record_of_words(rng, join(word), &at);
+    const int k = static_cast<int>(rng() % (kMostFuzzyEdits + 1));
+    const int changes = static_cast<int>(rng() % static_cast<uint32_t>(k + 1));
+    const std::string query = word_near(rng, word, changes);
+    const Options options = kAllOptions[rng() % 4];
+    SCOPED_TRACE("seed " + std::to_string(seed) + " record [" + hex(record) + "] query [" +
+                 hex(query) + "] k " + std::to_string(k) + " at " + std::to_string(at));
+    const FuzzyPattern pattern(query, k, options, true);
+    const Reference whole = reference(record, query, k, options, true, 0);
+    const Reference later = reference(record, query, k, options, true, at);
+    ASSERT_EQ(pattern.distance(record), whole.distance);
+    ASSERT_EQ(pattern.find(record, 0), whole.first);
+    ASSERT_EQ(pattern.find(record, at), later.first);
+    ASSERT_TRUE(pattern.matches(record));
+    ASSERT_TRUE(whole.distance.has_value());
+    ASSERT_LE(*whole.distance, changes);
+    ASSERT_TRUE(later.first.has_value());
+    ASSERT_EQ(later.first->begin, at);
+    ASSERT_LE(later.first->distance, changes);
+  }
+}
+
 TEST(FuzzyPattern, AtNoEditsMatchesAsPatternDoes) {
   for (uint32_t seed = 1; seed <= 4000; ++seed) {
     std::mt19937 rng(seed);
@@ -239,11 +333,13 @@
     const int k = static_cast<int>(rng() % 5);
     const Options options = kAllOptions[rng() % 4];
     SCOPED_TRACE("seed " + std::to_string(seed) + " k " + std::to_string(k));
-    const FuzzyPattern pattern(query, k, options);
-    const Reference ref = reference(record, query, k, options, false, 0);
-    ASSERT_EQ(pattern.distance(record), ref.distance);
-    ASSERT_EQ(pattern.matches(record), ref.distance.has_value());
-    ASSERT_EQ(pattern.find(record), ref.first);
+    for (const bool words : {false, true}) {
+      const FuzzyPattern pattern(query, k, options, words);
+      const Reference ref = reference(record, query, k, options, words, 0);
+      ASSERT_EQ(pattern.distance(record), ref.distance) << "words " << words;
+      ASSERT_EQ(pattern.matches(record), ref.distance.has_value()) << "words " << words;
+      ASSERT_EQ(pattern.find(record), ref.first) << "words " << words;
+    }
   }
 }
 
@@ -310,6 +406,16 @@
       // Whole words: "Hansen" holds "Hans" but is not bounded after it.
       {"Hansen Hanz", "Hans", 1, kExact, true, 1, FuzzySpan{7, 11, 1}},
       {"Hansen", "Hans", 1, kExact, true, std::nullopt, std::nullopt},
+      // "_" and marks belong to a word; hyphens and invalid bytes end it.
+      {"snake_case case", "case", 0, kExact, true, 0, FuzzySpan{11, 15, 0}},
+      {"Cafe\xCC\x81 Haus", "Cafe", 1, kExact, true, 1, FuzzySpan{0, 6, 1}},
+      {"Meyer-Hans", "Maier", 2, kExact, true, 2, FuzzySpan{0, 5, 2}},
+      {"\xFFHans\xFF", "Hans", 0, kExact, true, 0, FuzzySpan{1, 5, 0}},
+      // "strass" is as near but ends inside the word.
+      {"Straße 5", "strase", 1, kCaseFolded, true, 1, FuzzySpan{0, 7, 1}},
+      // The empty substring counts only where no word character touches it.
+      {"xyz", "ab", 2, kExact, true, std::nullopt, std::nullopt},
+      {"- xyz", "ab", 2, kExact, true, 2, FuzzySpan{0, 0, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.record) + " / " + c.query);
@@ -320,6 +426,20 @@
   }
 }
 
+// From any place after the first word, the search passes over the insides of
+// words and over "Hansen", two edits away, to the last word.
+TEST(FuzzyPattern, WalksFromWordToWord) {
+  const std::string record = "Hans Hansen Hanz";
+  const FuzzyPattern words("Hans", 1, kExact, true);
+  EXPECT_EQ(words.find(record, 0), (FuzzySpan{0, 4, 0}));
+  for (size_t from = 1; from <= 12; ++from) {
+    EXPECT_EQ(words.find(record, from), (FuzzySpan{12, 16, 1})) << "from " << from;
+  }
+  EXPECT_EQ(words.find(record, 13), std::nullopt);
+  const FuzzyPattern anywhere("Hans", 1, kExact);
+  EXPECT_EQ(anywhere.find(record, 1), (FuzzySpan{1, 4, 1}));
+}
+
 TEST(FuzzyPattern, RefusesEditsOutOfRange) {
   EXPECT_THROW(FuzzyPattern("a", -1, kExact), std::out_of_range);
   EXPECT_THROW(FuzzyPattern("a", kMostFuzzyEdits + 1, kExact), std::out_of_range);
